The fuzz target for merging mimeapps.list promises that every line of the user's file survives in order, except our own defaults in the first [Default Applications] group. Today it excuses any line whose key is one of our two types, whichever group that line is in. A merge that loses such a line from [Added Associations], or from a later [Default Applications] group, would pass unnoticed. The target should abort when such a line is lost, even if the merged defaults contain an identical line. These are the user's own settings, so losing them silently matters.

The target merges arbitrary bytes with our two defaults and checks the result. Its last check walks the input lines and looks for each one in the merged text, always moving forward, so that order counts too. Some input lines have to be excused, because the merge is meant to overwrite an existing default for our types.

The excuse is too wide. `replaced` becomes true as soon as the text before the first '=' trims to one of our two MIME types, and nothing asks which group the line belongs to. The comment above the loop states a narrower rule: only lines of ours in that group are exempt. The header of the setup code agrees, since it says that `MergeMimeApps` sets the defaults in [Default Applications] and keeps every other line as it was.

Take an input with the header [Added Associations] followed by application/baxlancher=other.desktop;. Under the present lines the header is looked up in the output, but the second line is skipped because its key matches. A merge that dropped it would still pass. With the new check the input has no [Default Applications] group, so `in_begin` is -1, `in_group` is false, and the line must be found in the output or the target aborts.

Narrowing the exemption is not enough on its own. Suppose the [Added Associations] line is application/baxlancher=veybax-baxlfile.desktop;, which is exactly the text that the merge writes as our default. If a faulty merge lost that line and appended a [Default Applications] group, the forward search would reach the copy in the new group and accept it as the missing line. I therefore need to know which output lines are our defaults, so that the search can pass over them. In this example it then runs to the end of the output and aborts.

The loop over the first output group already finds those lines while it counts them, and it has just confirmed that each has the exact expected text. Marking the index there, in `is_ours`, costs one statement and needs no second matching rule. Skipping marked lines cannot hurt the search for an ordinary input line: a marked line has one of our keys, so it could never equal a line with another key.

For the input I need the same group bounds that the target already computes for the output. A second copy of that scan could drift from the first, and then the two sides would disagree about what the first group is. I prefer to move the scan into `FirstDefaults` and call it for both texts. It keeps the existing rules: the header is compared after trimming, and the next line that starts with '[' after trimming ends the group. A second [Default Applications] header therefore ends the first group as well, and lines of ours below it count as the user's.

Some inputs need care. When there is no group, the scan returns -1 for the header and the number of lines for the end, so the input side has to test `in_begin >= 0` before it compares positions; otherwise every line would seem to be inside a group. A line of ours before any header is also outside the group and has to survive. An empty input gives no lines to look for. The output still has to contain the group, and the existing abort on a negative `begin` covers that.

I considered requiring each type exactly once in the group, since the opening comment says so while the code only rejects a count below one. That is a separate question about repeated lines in the user's file, and whether the merge collapses them still has to be checked in `MergeMimeApps`. I leave that count alone and keep to the lost lines. I also considered demanding that the remaining lines of both texts be equal, but the merge has to add a header when the group is missing, so searching in order is the right comparison.

The cases worth having in a seed corpus are a line of ours in [Added Associations] with a foreign value, the same line with our own value, and a file with two [Default Applications] groups that both name our types. The documented behaviour of the merge should satisfy all three. The opening comment should also say that lines for our types in other groups are kept, because that is now checked.

@@ -1,7 +1,7 @@
 // Any bytes as the user's mimeapps.list, merged with the installer's defaults:
 // the first [Default Applications] group then sets both of ours (once each),
-// every other line of the file stays in its order, and merging again changes
-// nothing.
+// every other line of the file, one for our types in another group included,
+// stays in its order, and merging again changes nothing.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
@@ -21,6 +21,22 @@
   return lines;
 }
 
+// The first [Default Applications] group: the index of its header (-1 when
+// there is none) and the index just past its last line.
+std::pair<qsizetype, qsizetype> FirstDefaults(const QList<QByteArray>& lines) {
+  qsizetype begin = -1, end = lines.size();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray t = lines[i].trimmed();
+    if (begin < 0 && t == "[Default Applications]") {
+      begin = i;
+    } else if (begin >= 0 && t.startsWith('[')) {
+      end = i;
+      break;
+    }
+  }
+  return {begin, end};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +49,9 @@
 
   // The first group of our defaults, in the merged text.
   const QList<QByteArray> out = Lines(after);
-  qsizetype begin = -1, end = out.size();
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const QByteArray t = out[i].trimmed();
-    if (begin < 0 && t == "[Default Applications]") {
-      begin = i;
-    } else if (begin >= 0 && t.startsWith('[')) {
-      end = i;
-      break;
-    }
-  }
+  const auto [begin, end] = FirstDefaults(out);
+  // Marks the lines of that group that set one of ours.
+  std::vector<bool> is_ours(size_t(out.size()), false);
   if (begin < 0) std::abort();
   for (const auto& [mime, entry] : ours) {
     const QByteArray line = mime.toUtf8() + '=' + entry.toUtf8() + ';';
@@ -51,6 +60,7 @@
       const qsizetype eq = out[i].indexOf('=');
       if (eq > 0 && out[i].left(eq).trimmed() == mime.toUtf8()) {
         if (out[i] != line) std::abort();
+        is_ours[size_t(i)] = true;
         ++found;
       }
     }
@@ -59,15 +69,19 @@
 
   // Every line of the input that is not one of ours in that group is there, in order.
   const QList<QByteArray> in = Lines(before);
+  const auto [in_begin, in_end] = FirstDefaults(in);
   qsizetype at = 0;
-  for (const QByteArray& l : in) {
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QByteArray& l = in[i];
+    const bool in_group = in_begin >= 0 && i > in_begin && i < in_end;
     bool replaced = false;
     for (const auto& [mime, entry] : ours) {
       const qsizetype eq = l.indexOf('=');
-      if (eq > 0 && l.left(eq).trimmed() == mime.toUtf8()) replaced = true;
+      if (in_group && eq > 0 && l.left(eq).trimmed() == mime.toUtf8()) replaced = true;
     }
     if (replaced) continue;
-    while (at < out.size() && out[at] != l) ++at;
+    // One of our defaults does not stand in for an equal line of another group.
+    while (at < out.size() && (is_ours[size_t(at)] || out[at] != l)) ++at;
     if (at == out.size()) std::abort();
     ++at;
   }
